The conversion promises to map the samples of every data chunk, but these tests only convert files with a single one. Cover a file with two data chunks and another chunk between them, so that a run leaving later samples unamplified gets noticed.

The comment at the top says the tests cover every chunk layout that matters, and it names sample formats, extensible and RF64 headers, cut-off bodies and refused files. A file with more than one data chunk is not on that list. The comment on ConvertFile's header promises that the samples of every "data" body go through the gain law and that every other byte keeps its place and value. A converter that handled the first body correctly and then copied the rest through would break that promise, and these tests would probably still pass.

I want a separate test rather than another row in the layout table. A row probably describes one mapped range, so a second range would mean widening a structure that every other case shares. MappedAt takes a start and a length, so calling it twice on the same bytes gives the expected file directly. Comparing the whole output then checks the headers and the chunk in between as well as the samples.

The first body should have an odd length. With 335 mono samples of 3 bytes it is 1005 bytes long, so a pad byte must be stepped over before the next header. The RIFF header and format chunk take 36 bytes, so the first body starts at 44 and its pad byte is at 1049. The LIST chunk takes 12 bytes from 1050, and the second body starts at 1070. If the pad were treated as the start of a header, the second data chunk would be missed and the comparison would fail.

The second body should be longer than one 64 KiB block, so that the block loop has to carry on at a new offset. I use 40000 samples, which is 120000 bytes. Different seeds keep the two bodies distinct, so mapped bytes from one cannot pass for the other. I also want the run to end as kCompleted, and the comment at the top should mention the new layout.

@@ -1,6 +1,7 @@
 // The --any-format conversion over every chunk layout that matters: sample
 // formats, extensible and RF64 headers well and badly formed, cut-off
-// bodies, and that a refused file leaves no destination.
+// bodies, several data chunks in one file, and that a refused file leaves no
+// destination.
 #include "core/jobs/conversion.h"
 
 #include <fcntl.h>
@@ -379,6 +380,29 @@
     EXPECT_EQ(anyHost.statuses, designedHost.statuses);
     EXPECT_EQ(anyHost.bars, designedHost.bars);
   }
+}
+
+// Each data chunk goes through the law, not the first alone; the rest stays.
+TEST(AnyFormatConversion, EveryDataChunkIsMapped) {
+  ScratchDir dir;
+  // 335 mono samples of 3 bytes make an odd body, so a pad byte follows it. The second body is
+  // longer than one 64 KiB block.
+  const std::string first = Bytes(3 * 335, 11);
+  const std::string second = Bytes(3 * 40000, 12);
+  const std::string head = Riff(Chunk("fmt ", Format(1, 1, 48000, 24)));
+  const std::string before = head + Chunk("data", first) + Chunk("LIST", "INFO");
+  const std::string file = before + Chunk("data", second);
+  WriteFileBytes(dir.Path("in.wav"), file);
+  ScriptedHost host;
+  GainLaw law;
+  EXPECT_EQ(ConvertFile(dir.Path("in.wav"), dir.Path("out.wav"), "300", law, host,
+                        ShapeRules::kEveryShape),
+            RunOutcome::kCompleted);
+  const std::string firstMapped = MappedAt(file, head.size() + kChunkHeaderBytes, first.size(),
+                                           SampleEncoding::kInteger, 24, 300);
+  EXPECT_TRUE(ReadFileBytes(dir.Path("out.wav")) ==
+              MappedAt(firstMapped, before.size() + kChunkHeaderBytes, second.size(),
+                       SampleEncoding::kInteger, 24, 300));
 }
 
 TEST(AnyFormatConversion, CancelKeepsTheBlocksWritten) {
